The random model test works on a single user table in each database, so nothing checks that two tables sharing one file and one cache leave each other alone. Please have each configuration also work on a second table with its own record size and key pattern. Its operations should be interleaved with those of the first, which keeps its present number of operations. Both tables need the full comparison at reopenings and at the end. Sometimes a walk should be open in one table while the other is updated and read. The printed total should count the operations on both tables.

`Model` today owns a `Database` and exactly one `Table`, named `Records`. Each step of `run` draws a die, performs one operation on that table and compares the answer with `rows_`. Four times per run, and once more at the end, `checkAll` compares the whole contents. The table's index already shares the file with it, but no second user table ever does.

That leaves a class of mistakes outside the test's reach. Two tables share the page file, the page cache and whatever the library keeps about pages in memory. If a change to one table writes into a page of the other, or if a slot of a small cache is reused too early, a test with one table has no innocent bystander whose contents would show it. Different record sizes matter here too, because each page is formatted for one item size.

The expected result needs no new theory. Tables are independent, so each of them must agree with its own map after any interleaving. I therefore want one model per table and something above them that owns the database, the random generator and the order of events. The per-table part becomes `TableModel`, and `Model` keeps its name and its role towards the test.

I considered giving the existing class a second `Table` and a second `rows_`, chosen by an index. Every operation would then have to carry that index, and a slip there would compare one table with the other's map. With a separate class the operations on one table stay as they are. Only the constructor, the key pattern and the generator, which is now a reference to the shared one, differ.

Reopening cannot stay where it is. `Table::reopen` closes its own table, then the database, then opens both again. With two tables the other one would be left with a handle from an earlier opening, and the library answers every operation on such a handle with `KALDB_NOT_OPEN`. So `Model::reopen` closes both tables, closes the database, opens it and opens both tables. The constructor uses the same function, which also makes the `refuse` callback effective, because callbacks are copied when a table is opened.

Every planned close in `run` has a full check before it, so I put `checkAll` into `TableModel::close`. It then also runs once in the constructor on two empty tables. That is harmless, because `allKeys` accepts a not-found status when it has collected no key. At the end the shape check now comes just before the final comparison instead of just after it. Both still happen while the table is open.

I do not want to pay for the second table with coverage of the first. Splitting the existing operations between the two would do that, so `records_` still gets one operation in every step and `neighbour_` gets an additional one in about a quarter of the steps. Under the address sanitizer, with 600 operations, the first table still gets 600 and the neighbour about 150. Reopenings still come at steps 75, 225, 375 and 525.

The closing count has to follow. At present it prints `operations * 30`, which is 18,000 for 600 operations and 1,260,000 for 42,000. With a random share for the neighbour no fixed factor is right, so `Model` counts what it performs and the test adds the counts up. The printed totals then come to roughly 22,500 and 1,575,000. The updates and finds made during a walk are not in that number.

The neighbour takes random keys, except beside a table that has random keys itself, where it takes clustered ones. The two tables of a configuration therefore never share a pattern. Its record size comes from `Work`, so the pairs are easy to read: 32 bytes beside 1200, 500 beside 32, and once 120 beside 120, so that equal sizes are covered as well. The cache sizes stay as they are, including the one of 0 bytes.

The other thing that two tables make possible is a walk in one while the other changes. An enumerator locks the page of its current record, and that page belongs to its own table. An update in the other table must therefore succeed. `walkWith` opens a read-only walk, runs a callable at every record and then requires the keys to equal `hundred(key)`, which it computes before the walk starts. If the hundred has, say, the keys 201, 204 and 210, the other table is updated and read three times and the walk must still give those three keys.

I keep the work during such a walk to an update and the finds by key and by identifier. Insertions and deletions may need several pages at once, and with a cache of 0 bytes and one page held by the walk it would still have to be checked how many slots remain for them. An update and a find probably need no more pages than the refused changes that `changeUnderWalk` already attempts with a walk open. The walking table is chosen at random, so both directions occur.

`walkWith` does not demand a particular status when no walk can be opened. It only requires that the model has no key in that hundred either. That is stricter than skipping the case, because a walk that wrongly fails to open now shows up. It also rests on nothing about the exact code returned.

A failure should say which table it belongs to, so the operations, the walks and the closing checks each add a trace with the table's name. The line for the configuration also gives the neighbour's record size. The loop still stops once a failure is recorded, and pages still have to be free after each operation, and now after each walk beside changes as well. One consequence is worth knowing: a seed noted from an earlier run no longer reproduces the same sequence, because the second table draws from the same generator.

Lifetimes need some care. `TableModel` holds a reference to the generator and its table belongs to the database, so `random_` and `database_` are declared before both tables in `Model` and are destroyed after them. If a run stops early, the destructors close the tables first and then the database. After a normal end everything is closed already and both destructors do nothing, so the file can be validated and compared with its backup as before.

@@ -1,6 +1,7 @@
 // Random operations against two maps, one by key and one by identifier: the same answers at every step, the same
 // contents after it all, whatever the pattern of the keys, the size of records and of the cache, with callbacks that
-// refuse, walks that are open meanwhile, and reopenings.
+// refuse, walks that are open meanwhile, and reopenings. Two tables of one database are worked on in turns, and each
+// must stay what its own maps say while the other changes.
 //
 // KALDB_TORTURE=n in the environment makes n times as many operations.
 
@@ -22,14 +23,16 @@
 // always hands back the smallest, so removals and finds work from the oldest end.
 enum class Keys { ascending, descending, random, clustered, queue };
 
-// One configuration: the key pattern, the record size given to Table and the cache size given to
-// Database; a cache of 0 bytes is among those run.
+// One configuration: the key pattern and record size of the first table, the record size of its
+// neighbour in the same database, and the cache size given to Database; a cache of 0 bytes is among
+// those run.
 struct Work {
     Keys keys;
-    std::uint32_t recordSize, cacheBytes;
+    std::uint32_t recordSize, neighbourSize, cacheBytes;
 };
 
-// Operations per configuration: 42,000, or 600 under the address sanitizer, times KALDB_TORTURE. A
+// Operations on the first table per configuration, to which those on its neighbour are added:
+// 42,000, or 600 under the address sanitizer, times KALDB_TORTURE. A
 // value that atol reads as 0 or less is raised to 1, so KALDB_TORTURE=3 gives 126,000 and
 // KALDB_TORTURE=x gives 42,000.
 long operationsEach()
@@ -43,7 +46,7 @@
     return once * (times == nullptr ? 1 : std::max(1L, std::atol(times)));
 }
 
-// Installed as the table's record-event callback: an insertion whose key leaves 49 after division
+// Installed as each table's record-event callback: an insertion whose key leaves 49 after division
 // by 50 is turned down, which insert predicts with the same rule.
 std::uint32_t refuse(std::uint32_t event, std::uint32_t, void* record)
 {
@@ -53,40 +56,50 @@
 
 // Runs one table and keeps its expected contents in rows_ by key, with each row's identifier;
 // every operation goes to both and their answers must agree.
-class Model {
+class TableModel {
 public:
-    Model(const Work& work, unsigned seed) : work_(work), random_(seed), database_(work.cacheBytes)
-    {
-        table_ = std::make_unique<Table>(database_, u"Records", work.recordSize);
+    TableModel(Database& database, const char16_t* name, Keys keys, std::uint32_t recordSize, std::mt19937& random)
+        : keys_(keys), random_(random), table_(std::make_unique<Table>(database, name, recordSize))
+    {
+        // The table is open already; the callback takes effect when it is opened next.
         table_->callbacks.recordEvent = refuse;
-        table_->reopen(database_);
-    }
-
-    void run(long operations)
-    {
-        // Stops at the first failure so that one disagreement is not buried under thousands of
-        // later ones.
-        for (long i = 0; i < operations && !testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE("operation " + std::to_string(i));
-            one(draw(1000));
-            ASSERT_TRUE(Database::holdsNothing());
-            // Checks everything and reopens four times, in the middle of each quarter: with 42,000
-            // operations the quarter is 10,500 and this fires at 5,250, 15,750, 26,250 and 36,750.
-            if (i % (operations / 4) == operations / 8) {
-                checkAll();
-                table_->reopen(database_);
-            }
+    }
+
+    void open(Database& database) { table_->open(database); }
+    /// Checks everything first.
+    void close()
+    {
+        checkAll();
+        table_->close();
+    }
+    /// Links of pages, and items counted against their slots.
+    void checkShape() { static_cast<void>(test::shape(*table_)); }
+
+    void operate() { one(draw(1000)); }
+    void updateAndFind()
+    {
+        const std::int64_t key = someKey();
+        update(key);
+        find(key);
+    }
+    /// A read-only walk over a hundred that runs `meanwhile` at each record and must still give them all.
+    template <class Meanwhile>
+    void walkWith(const Meanwhile& meanwhile)
+    {
+        const std::int64_t key = someKey();
+        const std::vector<std::int64_t> expected = hundred(key);
+        KALEnumerator* walk = nullptr;
+        if (table_->enumerate(key, walk) != 0) {
+            ASSERT_TRUE(expected.empty()) << key;
+            return;
         }
-        checkAll();
-        static_cast<void>(test::shape(*table_));  // links of pages, and items counted against their slots
-        // The table goes before the database is closed, and the close must report 0.
-        table_.reset();
-        ASSERT_EQ(database_.close(), 0U);
-        std::uint32_t errors = 0;
-        // The validator's status and its error count are added, so one comparison covers both.
-        ASSERT_EQ(kaldbValidateFile(database_.path().c_str(), 0, &errors) + errors, 1U);
-        // After closing, the file and its backup must match byte for byte.
-        ASSERT_TRUE(test::readFile(database_.file()) == test::readFile(database_.backup()));
+        std::vector<std::int64_t> keys;
+        do {
+            keys.push_back(table_->current(walk));
+            meanwhile();
+        } while (kalEnumeratorMoveNext(walk) == 0);
+        ASSERT_EQ(kalEnumeratorFree(walk), 0U);
+        ASSERT_EQ(keys, expected) << key;
     }
 
 private:
@@ -97,7 +110,7 @@
     std::int64_t newKey()
     {
         ++serial_;
-        switch (work_.keys) {
+        switch (keys_) {
         case Keys::ascending:
         case Keys::queue: return serial_ * 3;
         case Keys::descending: return -serial_ * 3;
@@ -114,7 +127,7 @@
         // misses get tested; newKey also advances serial_.
         if (rows_.empty() || draw(8) == 0)
             return newKey() + 1;
-        if (work_.keys == Keys::queue)
+        if (keys_ == Keys::queue)
             return rows_.begin()->first;
         // A point is drawn evenly between the smallest and largest key and moved up to the next
         // present key, which exists because the point is at most the largest. Keys after wide gaps
@@ -264,9 +277,8 @@
         std::int64_t value = 0;
         KALDBID id{};
     };
-    Work work_;
-    std::mt19937 random_;
-    Database database_;
+    Keys keys_;
+    std::mt19937& random_;  // shared by the tables of a run, so that one seed repeats it
     std::unique_ptr<Table> table_;
     std::map<std::int64_t, Row> rows_;
     // Never erased, unlike rows_.
@@ -274,28 +286,116 @@
     std::int64_t serial_ = 0;
 };
 
+// Two tables of one database, which share its file and its cache: whatever is done to one must leave
+// the other as its own model says.
+class Model {
+public:
+    // The neighbour never has the key pattern of the first table.
+    Model(const Work& work, unsigned seed)
+        : random_(seed), database_(work.cacheBytes),
+          records_(database_, u"Records", work.keys, work.recordSize, random_),
+          neighbour_(database_, u"Neighbour", work.keys == Keys::random ? Keys::clustered : Keys::random,
+                     work.neighbourSize, random_)
+    {
+        reopen();
+    }
+
+    void run(long operations)
+    {
+        // Stops at the first failure so that one disagreement is not buried under thousands of
+        // later ones.
+        for (long i = 0; i < operations && !testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            operate(records_);
+            // The neighbour's operations come on top, about a quarter as many.
+            if (random_() % 4 == 0)
+                operate(neighbour_);
+            if (random_() % 200 == 0)
+                random_() % 2 == 0 ? walkBeside(records_, neighbour_) : walkBeside(neighbour_, records_);
+            // Checks everything and reopens four times, in the middle of each quarter: with 42,000
+            // operations the quarter is 10,500 and this fires at 5,250, 15,750, 26,250 and 36,750.
+            if (i % (operations / 4) == operations / 8)
+                reopen();
+        }
+        records_.checkShape();
+        neighbour_.checkShape();
+        close();
+        std::uint32_t errors = 0;
+        // The validator's status and its error count are added, so one comparison covers both.
+        ASSERT_EQ(kaldbValidateFile(database_.path().c_str(), 0, &errors) + errors, 1U);
+        // After closing, the file and its backup must match byte for byte.
+        ASSERT_TRUE(test::readFile(database_.file()) == test::readFile(database_.backup()));
+    }
+    /// Operations on both tables so far, without what was done beside walks.
+    long done() const { return done_; }
+
+private:
+    const char* nameOf(const TableModel& table) const { return &table == &records_ ? "Records" : "Neighbour"; }
+
+    void operate(TableModel& table)
+    {
+        SCOPED_TRACE(nameOf(table));
+        table.operate();
+        ++done_;
+        ASSERT_TRUE(Database::holdsNothing());
+    }
+    /// A walk locks a page of its own table, so the other one can be changed at every step.
+    void walkBeside(TableModel& walked, TableModel& changed)
+    {
+        SCOPED_TRACE(std::string("beside a walk of ") + nameOf(walked));
+        walked.walkWith([&changed] { changed.updateAndFind(); });
+        ASSERT_TRUE(Database::holdsNothing());
+    }
+    void close()
+    {
+        // Both tables go before the database is closed, and the close must report 0.
+        for (TableModel* const table : {&records_, &neighbour_}) {
+            SCOPED_TRACE(nameOf(*table));
+            table->close();
+        }
+        ASSERT_EQ(database_.close(), 0U);
+    }
+    void reopen()
+    {
+        close();
+        database_.open();
+        records_.open(database_);
+        neighbour_.open(database_);
+    }
+
+    // The tables use the generator and the database, so they come after both.
+    std::mt19937 random_;
+    Database database_;
+    TableModel records_, neighbour_;
+    long done_ = 0;
+};
+
 TEST(Model, RandomOperationsAgreeWithMaps)
 {
     const long operations = operationsEach();
     unsigned seed = std::random_device{}();
-    // Five patterns by six configurations make the 30 runs the closing count multiplies by. The
-    // seed comes from random_device, rises by one per run and is printed in the trace, so a
-    // failing run can be repeated by its seed.
+    long done = 0;
+    // Five patterns by six configurations make 30 runs, whose operations are added up for the
+    // closing count. The seed comes from random_device, rises by one per run and is printed in the
+    // trace, so a failing run can be repeated by its seed.
     for (const Keys keys : {Keys::ascending, Keys::descending, Keys::random, Keys::clustered, Keys::queue})
-        for (const Work work : {Work{keys, 32, 1 << 20},
-                                {keys, 120, 40 << 10},
-                                {keys, 500, 1 << 20},
-                                {keys, 120, 1 << 20},
-                                {keys, 900, 20 << 10},
-                                {keys, 1200, 0}}) {
+        for (const Work work : {Work{keys, 32, 1200, 1 << 20},
+                                {keys, 120, 500, 40 << 10},
+                                {keys, 500, 32, 1 << 20},
+                                {keys, 120, 120, 1 << 20},
+                                {keys, 900, 120, 20 << 10},
+                                {keys, 1200, 32, 0}}) {
             SCOPED_TRACE("keys " + std::to_string(static_cast<int>(keys)) + ", records of " +
-                         std::to_string(work.recordSize) + ", seed " + std::to_string(++seed));
-            Model{work, seed}.run(operations);
+                         std::to_string(work.recordSize) + " beside " + std::to_string(work.neighbourSize) +
+                         ", seed " + std::to_string(++seed));
+            Model model{work, seed};
+            model.run(operations);
             // One failing configuration ends the test.
             if (HasFailure())
                 return;
+            done += model.done();
         }
-    std::printf("%ld operations\n", operations * 30);
+    std::printf("%ld operations\n", done);
 }
 
 }  // namespace
